The Decimal tests should cover the limits of what a Decimal can hold. The type keeps four places, yet the text cases stop at hundredths. The one inexact case for typed text, 0.300001, gives the same value whether the reader truncates or rounds. The comment there also says that exact turns false only for dropped digits, although a number too large to fit must clear it too.

Please pin the fourth place in writing and reading, truncation towards zero, and the flags for oversized numbers, and correct the comment. Answers are judged with these values, so a silent loss matters.

Decimal stores a qint64 count of ten-thousandths, so it has two natural limits: the fourth place after the point, and the largest count that 64 bits can hold. The drill itself needs at most two places, and the tests follow the drill's numbers. As a result, both limits are documented in decimal.h but hardly exercised. The learner's typed text is where they matter most, because leadingDecimal accepts whatever is typed, and its exact flag is the only sign that the value is not the number that was typed.

The weakest point is the inexact row in the leadingDecimal table. For "0.300001" it expects 3000 units and exact false. The first dropped digit there is a zero, so a reader that truncates and a reader that rounds to the nearest unit both give 3000. The header promises truncation, and this row cannot tell the two apart. With "0.29999" they differ: truncation gives 2999 units, while rounding would give 3000, which is exactly 0.3. I want that input in the table, with exact false.

The negative counterpart is worth its own row. Truncating "-0.29999" towards zero gives -2999, whereas rounding down would give -3000. I also want "0.00009", which should give 0 units with found true and exact false. That separates a real number too small to hold from text without any digit, such as "*5", where found is false and exact stays true. Next to it, "0.00010" is exactly one unit, so its trailing zero must not clear exact.

The comment above the table is wrong as a description of the function. It says that exact turns false only when nonzero digits beyond the fourth place are dropped, but the LeadingDecimal documentation gives a second reason: the number does not fit. I will limit the statement to the table, say that dropping digits truncates towards zero, and point to the test that follows for the second reason.

Numbers that do not fit get a separate test, because the table compares value.units() for every row and I do not want to fix a unit count for them. The header calls value only a truncation in that case, and it is not clear enough which count that means for an oversized number. What it does promise is that found is true once a digit is read and that exact is false. The smallest input I use is "1000000000000000", or 10^15. It would need 10^19 units, and the largest qint64 is about 9.22 * 10^18, so it is clearly out of range. Its negative, a version with a fraction and a much longer run of digits complete the set.

I deliberately stay away from the exact boundary, 922337203685477.5807. The documentation does not say how the reader detects overflow, and a test there would probably pin an implementation detail rather than something the drill relies on. To show that a merely large number is still exact, the table gets "123456789.1234", which is 1234567891234 units. That count is too big for 32 bits but far below the 64-bit limit, so it would also catch an accidental narrowing.

For the fourth place itself, I prefer one small table of unit counts and their texts that is checked in both directions. For 12345 units, fromScaled with exponent -4 must give the same Decimal as fromUnits, Text must give "1.2345", and leadingDecimal must turn that text back into 12345 units with exact true. The count 10001 guards the zeros inside the fraction, since "1.0001" must not collapse, and -1 checks that the sign survives when the whole part is 0.

I leave Aligned out of this table. Its documented form is at most 7 characters with the point in the fourth, which leaves room for only three places after the point, so the header does not define what it does with a fourth. Everything I expect follows from the documented behaviour of the functions, so the program itself needs no change, and the existing cases keep their values.

@@ -36,6 +36,26 @@
     }
 }
 
+TEST(DecimalText, RowFormKeepsAllFourPlaces) {
+    struct Case {
+        qint64 units;
+        const char* text;
+    };
+    // One unit is the smallest step a Decimal can hold. No digit up to the fourth place may be
+    // lost, either when the number is written or when its text is read back.
+    const Case cases[] = {
+        {1, "0.0001"},     {-1, "-0.0001"},   {10, "0.001"},       {9999, "0.9999"},
+        {10001, "1.0001"}, {12345, "1.2345"}, {-53999, "-5.3999"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Decimal::fromScaled(c.units, -4), d(c.units)) << c.text;
+        EXPECT_EQ(Text(d(c.units)), QString::fromLatin1(c.text));
+        const LeadingDecimal n = leadingDecimal(QString::fromLatin1(c.text));
+        EXPECT_EQ(n.value.units(), c.units) << c.text;
+        EXPECT_TRUE(n.exact) << c.text;
+    }
+}
+
 TEST(DecimalArithmetic, SumsAndDifferencesOfHundredthsAreExact) {
     // 0.1 + 0.2 is the classic binary-fraction trap.
     EXPECT_EQ(Decimal::fromScaled(1, -1) + Decimal::fromScaled(2, -1), Decimal::fromScaled(3, -1));
@@ -55,8 +75,9 @@
         bool exact;
     };
     // Reading stops at the first character that cannot continue the number, so "1/2" gives 1.
-    // found is false when no digit is read. exact turns false only when nonzero digits beyond the
-    // fourth place are dropped.
+    // found is false when no digit is read. In this table exact turns false only when nonzero
+    // digits beyond the fourth place are dropped, which truncates towards zero, never rounds.
+    // A number too large for a Decimal also turns it false; the next test covers that.
     const Case cases[] = {
         {"5.3", 53000, true, true},     {".3", 3000, true, true},
         {"0.30", 3000, true, true},     {"3.", 30000, true, true},
@@ -66,6 +87,9 @@
         {"+2", 20000, true, true},      {"*5", 0, false, true},
         {"0.300000", 3000, true, true}, {"0.300001", 3000, true, false},
         {"1/2", 10000, true, true},
+        {"0.29999", 2999, true, false}, {"-0.29999", -2999, true, false},
+        {"0.00009", 0, true, false},    {"0.00010", 1, true, true},
+        {"123456789.1234", 1234567891234, true, true},
     };
     for (const Case& c : cases) {
         const LeadingDecimal n = leadingDecimal(QString::fromLatin1(c.text));
@@ -75,5 +99,21 @@
     }
 }
 
+TEST(LeadingDecimal, MarksNumbersTooLargeToHoldAsInexact) {
+    // 10^15 would need 10^19 units, past the largest qint64 (about 9.22 * 10^18). Only the flags
+    // are checked, because no Decimal equals such a number.
+    const char* const texts[] = {
+        "1000000000000000",
+        "-1000000000000000",
+        "1000000000000000.5",
+        "99999999999999999999999999",
+    };
+    for (const char* text : texts) {
+        const LeadingDecimal n = leadingDecimal(QString::fromLatin1(text));
+        EXPECT_TRUE(n.found) << text;
+        EXPECT_FALSE(n.exact) << text;
+    }
+}
+
 } // namespace
 } // namespace zanfolio
